When a write to `pcapng_joiner` ends inside a block, the next write is copied whole into the joiner's buffer, including complete blocks that need no gathering. The joiner also passes each packet block to the file in three small writes, even when the packet's interface id is already the file's. Large captures pay for both on their whole packet data.

Please make the joiner buffer only a block that is cut between writes, and send neighbouring packets that keep their id to the file together. The file's bytes, and which streams fail, must stay the same; only the number and size of writes to the file may change.

`xsputn` has two paths today. With `m_partial` empty, it hands the caller's bytes straight to `take_blocks` and keeps the tail that is not yet a whole block. With anything in `m_partial`, it appends the entire new write there, takes blocks from that buffer and erases what was taken. The comment above says that only a block cut between two writes is gathered, but the second path gathers every block that arrives behind the cut one as well.

Take packet blocks of 100 bytes arriving in writes of 260 bytes. The first write yields two blocks and leaves 60 bytes in `m_partial`. The second write appends all 260 bytes, so the buffer holds 320. Three blocks are taken from it, and the last 20 bytes are moved to the front. Only 40 of those 260 bytes were needed to finish the cut block; the other 220 did not have to join it in the buffer. As long as writes keep ending inside a block, each later write repeats this.

The second cost is in how packets reach the file. `take_block` writes the type and length, then the id, then the rest of the block, which makes three calls on `m_file` for a packet. It does so even when `m_local[local]` equals `local`, where the four id bytes replace themselves. Equal ids are probably the usual case: the first stream's interfaces usually get the same numbers in the file as in the stream, and so do those of a later capture that meets the same link types in the same order.

I want to solve both within the functions that already exist. The class declaration is in the header and can stay as it is, because `m_partial`, `m_local` and the two take functions are enough. The new pieces are small helpers in the anonymous namespace that receive what they need as arguments.

For the gathering, `xsputn` first finishes the cut block. `missing_bytes` says how many bytes that block lacks. While `m_partial` holds fewer than 12 bytes, the answer is the rest of those 12, because `take_blocks` does not read the length field before then. From 12 bytes on, the answer is the block's length minus what is held. The loop moves at most that many bytes from the new write, so `m_partial` never holds more than one block.

That loop has to make progress on every round, which depends on `missing_bytes` never being 0. It cannot be 0 below 12 bytes. At 12 bytes or more, whatever remains in `m_partial` has passed through `take_blocks`, which fails on a bad length and leaves only a block longer than the bytes it was given. So the length is always larger than the buffer's size, and the subtraction cannot wrap either. The same reasoning means that `take_blocks` returns either 0 or the whole buffer here, so clearing the vector replaces the erase.

Once the loop ends, either the new bytes are used up or `m_partial` is empty. In the first case `xsputn` must return before the final `assign`, or an empty tail would overwrite the block still being gathered. In the second case the remaining bytes go through `take_blocks` directly from the caller's memory, and only the tail is kept. In the example, the second write now copies 40 bytes to finish the cut block and 20 for the new tail, while the two blocks between them never enter the buffer.

For the writes, `take_blocks` keeps a second position, `run`, beside `at`. The bytes between them are whole packet blocks that can go out exactly as they arrived. `keeps_interface` decides this: the block must be an enhanced packet, be long enough to hold an id and its trailer, and name an interface whose id in `m_local` equals its own. Such a block only advances `at`. When a block of another sort is met or the walk ends, the run is written in one call.

I considered assembling all output in a fresh vector and writing that once. It would also reduce the renumbered packets to a single call, but it copies every packet again, which is the very cost I am removing in `xsputn`. I also considered patching the id inside the incoming bytes, but those belong to the caller and arrive as `const`. Writing unchanged runs from where they lie avoids both problems, and packets that need a new id keep their present three writes in `take_block`.

In the same example, if every packet keeps its id, the second write makes nine calls on `m_file` today, three for each of three blocks. Afterwards it makes two: one for the block finished in `m_partial`, and one for the 200 bytes of the next two blocks. A stream with a different numbering gains less. If it describes link type 113 and then 1 while the file has link type 1 as interface 0, its ids 0 and 1 become 1 and 0, so both of its packets still go through `take_block`.

Order matters at every point where a run ends. An interface block must not reach the file ahead of packets that came before it, so the pending run is written before `take_block` is called. The same holds for failures. Given a good 100-byte packet followed by a block that claims a length of 10, the present code writes the packet and then fails. With runs, the packet is still pending when the bad length is found, so it must be written before `m_failed` is set. That is why the length check becomes `sound` and joins the shared failure condition after `write_run`.

A failed write to `m_file` still marks the joiner as failed and makes `take_blocks` return -1. The difference is that it is noticed after a run and not after each packet, so more bytes may be offered to a file that is already refusing them. An empty run returns success without looking at the file's state. That matters for a block which writes nothing: it succeeds today whatever state the file is in, and it should continue to do so.

Two comments have to follow the code. The description at the top says the joiner rewrites each packet block's interface id, which will be true only where the file's id differs, so it should say that and mention the runs. In `take_block`, a short comment should explain that the packets written there are the renumbered ones, since a reader could otherwise expect every packet to pass through.

Tests should compare the joined bytes of one pair of streams under different ways of cutting the input: one write, one byte at a time, and a cut at every offset, including inside the first 12 bytes of a block. The streams should mix packets that keep their id with packets that change it, so that a run is ended by each kind of block. Another case should put a bad length after a good packet and check that the packet is in the file while the stream reports failure. An output buffer that counts its write calls could pin the batching itself.

@@ -2,9 +2,11 @@
  * Builds the pcapng blocks of a capture's output in little-endian byte vectors, and joins many
  * captures' block streams into one file. Each block is opened with a placeholder length and closed
  * once its body is known, which writes the length in two places. The joiner, as a streambuf,
- * gathers bytes until whole blocks stand, then maps each stream's interfaces onto the file's,
- * drops repeats and section headers, and rewrites each packet block's interface id. A section
- * header resets the local numbering, so streams must arrive one after another and not interleaved.
+ * takes whole blocks straight from each write and gathers only a block cut between two, maps each
+ * stream's interfaces onto the file's, drops repeats and section headers, and rewrites a packet
+ * block's interface id where the file's differs; runs of packets that keep theirs go out in one
+ * write. A section header resets the local numbering, so streams must arrive one after another and
+ * not interleaved.
  */
 #include "report/pcapng_output.h"
 
@@ -85,6 +87,31 @@
   uint64_t value = 1;
   for (int i = 0; i < exponent; ++i) value *= 10;
   return value;
+}
+
+// How many bytes the cut block in `partial` still lacks. Below 12 bytes that is the rest of those
+// 12, after which take_blocks judges the length; from there on it is the rest of that length,
+// which is never 0, since take_blocks leaves no whole block behind.
+size_t missing_bytes(const std::vector<uint8_t>& partial) {
+  if (partial.size() < BLOCK_MIN_SIZE) return BLOCK_MIN_SIZE - partial.size();
+  return load_le32(partial.data() + BLOCK_TOTAL_LENGTH) - partial.size();
+}
+
+// Whether `block` is a packet block whose interface has the same id in the file as in its stream,
+// so that its bytes can go to the file as they stand. False for a packet block too short or on an
+// interface its stream did not describe; take_block refuses those.
+bool keeps_interface(const uint8_t* block, uint32_t size, const std::vector<uint32_t>& file_ids) {
+  if (load_le32(block) != BLOCK_ENHANCED_PACKET) return false;
+  if (size < PACKET_INTERFACE + 4 + BLOCK_TRAILER_SIZE) return false;
+  const uint32_t local = load_le32(block + PACKET_INTERFACE);
+  return local < file_ids.size() && file_ids[local] == local;
+}
+
+// Writes a run of whole blocks in one call; an empty run succeeds whatever the state of `file`.
+bool write_run(std::ostream& file, const uint8_t* run, size_t size) {
+  if (size == 0) return true;
+  file.write(reinterpret_cast<const char*>(run), static_cast<std::streamsize>(size));
+  return !file.fail();
 }
 
 // The resolution of an interface block: its if_tsresol, or microseconds when it has none.
@@ -181,24 +208,25 @@
   if (m_failed) return 0;
   const auto* data = reinterpret_cast<const uint8_t*>(s);
   auto size = static_cast<size_t>(n);
-  // Whole blocks are taken straight from the caller's bytes; only a block cut between two
-  // writes is gathered here first.
-  if (m_partial.empty()) {
-    const int64_t taken = take_blocks(data, size);
-    if (taken < 0) return 0;
-    data += taken;
-    size -= static_cast<size_t>(taken);
-    // The tail that is not yet a whole block is kept for the next write; it is empty when the
-    // write ended on a block boundary.
-    m_partial.assign(data, data + size);
-    return n;
-  }
-  m_partial.insert(m_partial.end(), data, data + size);
-  const int64_t taken = take_blocks(m_partial.data(), m_partial.size());
+  // A block that an earlier write cut is finished first, with no more of the new bytes than it
+  // lacks, so m_partial never holds more than that one block.
+  while (!m_partial.empty() && size != 0) {
+    const size_t more = std::min(missing_bytes(m_partial), size);
+    m_partial.insert(m_partial.end(), data, data + more);
+    data += more;
+    size -= more;
+    const int64_t finished = take_blocks(m_partial.data(), m_partial.size());
+    if (finished < 0) return 0;
+    if (finished > 0) m_partial.clear();
+  }
+  // With no bytes left, a block that is still cut stays in m_partial for the next write.
+  if (size == 0) return n;
+  // The other whole blocks are taken straight from the caller's bytes.
+  const int64_t taken = take_blocks(data, size);
   if (taken < 0) return 0;
-  // Only the bytes of whole blocks are dropped, so a block cut again stays at the front of
-  // m_partial.
-  m_partial.erase(m_partial.begin(), m_partial.begin() + taken);
+  // The tail that is not yet a whole block is kept for the next write; it is empty when the
+  // write ended on a block boundary.
+  m_partial.assign(data + taken, data + size);
   return n;
 }
 
@@ -217,21 +245,32 @@
 
 int64_t pcapng_joiner::take_blocks(const uint8_t* data, size_t size) {
   size_t at = 0;
+  // The bytes from `run` to `at` are packet blocks that go to the file as they stand and are not
+  // written yet.
+  size_t run = 0;
   // While 12 bytes remain, the length field can be read. Given 30 bytes whose first block is 28,
   // one block is taken and 28 is returned, leaving 2 bytes for later.
   while (size - at >= BLOCK_MIN_SIZE) {
     const uint32_t total = load_le32(data + at + BLOCK_TOTAL_LENGTH);
-    if (total < BLOCK_MIN_SIZE || total % 4 != 0) {
-      m_failed = true;
-      return -1;
+    const bool sound = total >= BLOCK_MIN_SIZE && total % 4 == 0;
+    // A block that is not yet whole stops the walk without failing.
+    if (sound && size - at < total) break;
+    if (sound && keeps_interface(data + at, total, m_local)) {
+      at += total;
+      continue;
     }
-    // A block that is not yet whole stops the walk without failing.
-    if (size - at < total) break;
-    if (!take_block(data + at, total)) {
+    // The run goes out before any other block is taken, and before a bad one fails the stream, so
+    // the file holds all that came ahead of it, in order.
+    if (!write_run(m_file, data + run, at - run) || !sound || !take_block(data + at, total)) {
       m_failed = true;
       return -1;
     }
     at += total;
+    run = at;
+  }
+  if (!write_run(m_file, data + run, at - run)) {
+    m_failed = true;
+    return -1;
   }
   return static_cast<int64_t>(at);
 }
@@ -262,6 +301,7 @@
       if (local >= m_local.size()) return false;
       uint8_t id[4];
       store_le32(id, m_local[local]);
+      // take_blocks writes the packets that keep their id; the ones that come here get a new one.
       // The type and length are copied, then the file's id in place of the stream's, then the rest
       // of the block unchanged.
       m_file.write(bytes, PACKET_INTERFACE);
